The speech homework tests leave two hand-in promises unproven. The upload of an event the page has left is never answered, because the server in that test stays silent, so a late reply is not tested at all. After a failed upload the tests go as far as recording again, but no test sends the same recording a second time. Please cover both: a late reply, whether accepted or refused, must leave the next event alone, and a second hand-in after a refusal must send the recording again, thank the pupil and move on.

The weak spot is the second half of leftBehind. Its comment says that a reply to the upload of a left event neither thanks nor moves on, yet the test sets TestHttpResponse::hang() as the default response. A hanging server never answers, so no reply ever reaches the page. The closing check that "cue 31 yes" is absent would hold even if the page handled late replies wrongly.

The check also runs straight after page.loadData for step 1, with no turn of the event loop in between. Even a server that answered promptly could hardly have its reply processed by then. Two things are therefore needed: an answer that really is sent after the page has moved on, and some time for it to arrive.

The test server already supports this. TestHttpResponse::held wraps a response that goes out only when releaseHeld() is called, and heldCount() tells how many are waiting. I prefer this to a response with delayMs, because a delay has to be guessed: on a slow machine the reply might come before the second loadData, and the test would then exercise a different case. With a held answer the test itself fixes the order.

Take the accepted reply, errcode 0, as an example. Under the present lines the page submits, loads the next event, and the test ends with the upload still unanswered. Under the new lines the page submits, loads the next event, and only then is the errcode 0 answer released. If the page still listened to that upload, it would ask for "cue 31 yes" and change the submit button, and the test would now fail.

A refused reply, errcode 40001, goes wrong in another way. It plays no thanks cue, so the cue check alone would miss it; its trace would be a failure toast on an event that the pupil has not handed in yet. That is why lateReply has one row for each reply and looks at toasts as well as the cue. It compares the number of toasts after the release with the number before, rather than requiring none, because a toast from an earlier test may still be around and may disappear during the wait.

For the submit button I compare its wording before and after the release instead of stating a fixed text. The present lines establish only that the button is enabled once the next event is loaded, and they say nothing about its text at that point. What matters here is that the late reply changes nothing, and the comparison says exactly that. The check that the button is enabled directly after the load stays, and it is repeated after the reply.

The countdown needs some care. countDown shortens the interval of countDownTimer to 1 ms, and leftBehind itself sets the interval back to 1000 by hand before it calls countDown, which suggests that loading an event does not reset it. If lateReply left the interval at 1, the next event's countdown could run out during the 50 ms wait and start a recording. So I set it back to 1000 before the second loadData. The test can then also check that the new event's countdown is still running after the late reply.

It is possible that the page aborts the upload when it loads another event, in which case the connection is closed before the release. The test works either way: a held answer whose connection has closed is still counted until it is released, so waiting for heldCount() to reach 1 remains valid, and releasing it is harmless. I do not want to pin down whether the page aborts the request or merely ignores its reply, since the pupil cannot tell the difference.

I split the upload half out of leftBehind rather than giving leftBehind data rows. The first half concerns a stopped page's countdown and has nothing to do with replies, so running it once per reply would only repeat it. leftBehind keeps its stop, its wait and the countdown that works again afterwards, and its comment shrinks to that. The two checks that leave it, the enabled button and the absent cue, both live on in lateReply.

The other gap is the second hand-in. handInFails ends by recording again, which is one way out of a failure. The other way is to press the submit button again with the same recording, and that is what a pupil would probably do first after being asked to submit again. An enabled button shows that the press is possible, but not that a second upload goes out or that its success is treated like a first one.

handInAgain therefore starts with errcode 40001, waits for the button to be enabled, switches the server to the accepted reply and clicks once more. The values are easy to follow: requestCount() is 1 after the refusal and 2 after the second click, "cue 31 yes" is absent before that click and awaited after it, and the button ends on "提交完成". When the cue ends and the pending timer fires, signal_playNext has been emitted once.

The second request must also carry the recording. An upload that reuses an already consumed file device could send a well-formed request with an empty file part, and the server's canned answer would still accept it. So the test takes the file part out of both requests, requires the first to be non-empty and the second to be equal to it. I use QVERIFY on the comparison because printing the first bytes of a silent recording on a mismatch helps nobody. The form fields are left out here, since the timestamp may legitimately differ between the two uploads.

Both new tests need the same opening: run the countdown, end the recording, press submit. I put that into a small recordAndSubmit helper next to countDown. The accepted and refused replies are now needed in several places, so they become two constants, which init and the "refused" row of handInFails_data use as well with the same JSON text. The comment in init names leftBehind as a test that replaces the default reply, which stops being true, so I reword it without listing tests.

One limit remains: a check that nothing happens can only wait for a while. After releasing the answer I let the event loop run for 50 ms, which should be ample for a loopback reply. If a very slow machine needed longer, the test would miss a fault rather than report a false one, and that is the right direction for it to err. The page itself needs no change, provided it already drops the reply of a left event and accepts a repeated submit, as the existing comments and checks lead me to expect.

@@ -57,6 +57,10 @@
     return page.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName();
 }
 
+// The server's two answers to an upload: the work is taken, or it is refused.
+const char kAccepted[] = R"({"errcode":0,"errdesc":"","data":{}})";
+const char kRefused[] = R"({"errcode":40001,"errdesc":"bad file"})";
+
 } // namespace
 
 // All test functions share one in-process server and one recording file; init resets the recorded
@@ -84,6 +88,14 @@
         // is then expected to have stopped itself.
         QTRY_VERIFY(CourseServiceFakes::requests().contains("record"));
         QVERIFY(!timer->isActive());
+    }
+
+    // Records up to the finish page and presses the submit button there.
+    void recordAndSubmit(PrimarySpeechWidget &page)
+    {
+        countDown(page);
+        CourseServiceFakes::recordingStops();
+        QTest::mouseClick(page.findChild<QPushButton *>("uploadAudioButton"), Qt::LeftButton);
     }
 
 private slots:
@@ -107,9 +119,8 @@
         exercisetest::openPart(m_root, {{"part_id", 77}});
         CourseServiceFakes::clearRequests();
         m_server.clearRequests();
-        // This reply, with errcode 0, is what handIn takes as success; handInFails and leftBehind
-        // replace it, and init sets it back for the next test.
-        m_server.setDefaultResponse(TestHttpResponse::json(R"({"errcode":0,"errdesc":"","data":{}})"));
+        // Uploads succeed unless a test replaces this reply; init sets it back for the next test.
+        m_server.setDefaultResponse(TestHttpResponse::json(kAccepted));
     }
 
     void handIn()
@@ -177,7 +188,7 @@
     void handInFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("refused") << QByteArray(R"({"errcode":40001,"errdesc":"bad file"})");
+        QTest::newRow("refused") << QByteArray(kRefused);
         QTest::newRow("server error") << QByteArray("oops");
     }
     void handInFails()
@@ -212,6 +223,42 @@
         QTest::qWait(0);
         timer->setInterval(1);
         QTRY_VERIFY(CourseServiceFakes::requests().contains("record"));
+    }
+
+    // The same recording handed in again after a refusal: it is sent whole a second time, and its
+    // success thanks the pupil and moves on.
+    void handInAgain()
+    {
+        m_server.setDefaultResponse(TestHttpResponse::json(kRefused));
+        PrimarySpeechWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(speechEvent()), 0);
+        recordAndSubmit(page);
+        auto *submit = page.findChild<QPushButton *>("uploadAudioButton");
+        QTRY_VERIFY(submit->isEnabled());
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(!CourseServiceFakes::requests().contains("cue 31 yes"));
+
+        m_server.setDefaultResponse(TestHttpResponse::json(kAccepted));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(m_server.waitForRequests(2));
+        QTRY_VERIFY(CourseServiceFakes::requests().contains("cue 31 yes"));
+        QCOMPARE(submit->text(), QString::fromUtf8("提交完成"));
+        QCOMPARE(m_server.requestCount(), 2);
+        // The second upload holds the recording too, not an empty file part.
+        const auto fileData = [](const RecordedRequest &r) -> QByteArray {
+            for (const auto &p : TestHttpServer::parseMultipart(r.header("Content-Type"), r.body))
+                if (!p.fileName.isEmpty())
+                    return p.data;
+            return QByteArray();
+        };
+        const QByteArray sentFirst = fileData(m_server.requests().first());
+        QVERIFY(!sentFirst.isEmpty());
+        QVERIFY(fileData(m_server.requests().last()) == sentFirst);
+
+        CourseServiceFakes::cueEnds("yes");
+        exercisetest::fireNow(exercisetest::playNextTimer(&page));
+        QCOMPARE(next.count(), 1);
     }
 
     // Nothing to hand in: the pupil is told, nothing is sent, and the buttons still answer.
@@ -260,8 +307,8 @@
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"record"});
     }
 
-    // A countdown of an event the page has left, or of a stopped page, starts no recording; a
-    // reply to the upload of a left event neither thanks nor moves on.
+    // The countdown of a stopped page starts no recording; an event loaded afterwards counts down
+    // and records again.
     void leftBehind()
     {
         PrimarySpeechWidget page;
@@ -279,17 +326,44 @@
         ZoRouterManager::instance()->setStopMediaFlag(false);
         page.loadData(exercisetest::event(speechEvent()), 0);
         countDown(page);
-        CourseServiceFakes::recordingStops();
-        // The server holds back its reply, so the upload is still pending when the page loads the
-        // next event.
-        m_server.setDefaultResponse(TestHttpResponse::hang());
-        QTest::mouseClick(page.findChild<QPushButton *>("uploadAudioButton"), Qt::LeftButton);
+    }
+
+    void lateReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("accepted") << QByteArray(kAccepted);
+        QTest::newRow("refused") << QByteArray(kRefused);
+    }
+    // A reply to the upload of a left event neither thanks, nor complains, nor moves on.
+    void lateReply()
+    {
+        QFETCH(QByteArray, reply);
+        // The server keeps its reply until the page has loaded the next event.
+        m_server.setDefaultResponse(TestHttpResponse::held(TestHttpResponse::json(reply)));
+        PrimarySpeechWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(speechEvent()), 0);
+        recordAndSubmit(page);
         QVERIFY(m_server.waitForRequests(1));
+        // Back to one second, so that the next event's countdown cannot run out during the wait.
+        auto *timer = page.findChild<QTimer *>("countDownTimer");
+        timer->setInterval(1000);
         page.loadData(exercisetest::event(speechEvent()), 1);
-        // The new event starts with its submit button enabled, and the late reply brings neither a
-        // thanks cue nor a hand-over.
-        QVERIFY(page.findChild<QPushButton *>("uploadAudioButton")->isEnabled());
+        auto *submit = page.findChild<QPushButton *>("uploadAudioButton");
+        QVERIFY(submit->isEnabled());
+        const QString wording = submit->text();
+        const int toastCount = toasts().size();
+
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        m_server.releaseHeld();
+        QTest::qWait(50);
         QVERIFY(!CourseServiceFakes::requests().contains("cue 31 yes"));
+        // A toast of an earlier test may go meanwhile, but none may come.
+        QVERIFY(toasts().size() <= toastCount);
+        QVERIFY(submit->isEnabled());
+        QCOMPARE(submit->text(), wording);
+        QVERIFY(timer->isActive());
+        QCOMPARE(next.count(), 0);
     }
 };
 
